The helpers that register stage exits and stage buttons accept an incomplete registration without complaint. An exit that takes the character off the stage can be registered as an ordinary one, which drops its Player and Transform_Effect fields. An exit's stage number, or a button's operation, can simply be left off. The code compiles each time, and the stage then misbehaves in play. When the next exit or button type is added, such an omission should either be impossible or stop the build. The names, fields, field order and operations of the types registered today must stay exactly as they are.

The registration of exits and stage buttons is split between a helper and its call site. addExit supplies Cool and ConfettiExplosion, addCharacterLeavingExit adds Player and Transform_Effect on top, and the call in registerStages chains on the stage number. addSelection works the same way: it supplies four shared fields, and the call chains on the operation that opens a stage. The result is correct today, but only because each call was written with care.

The first weak point is the choice between the two exit helpers. Colosseum and BossTime both derive from CharacterLeavingExit, yet nothing ties that fact to the helper used for them. Writing addExit<BossTime> compiles, because BossTime also has Cool and ConfettiExplosion through StageExit. The only statement of the requirement is a comment saying that Exit must derive from StageExit, and that comment does not cover this mistake.

Take that call as an example: addExit<BossTime>(r, "BossTime") followed by the BossTimeFinsh field. Under the present lines the type ends up with three fields: Cool, ConfettiExplosion and BossTimeFinsh. A scene file that sets Player then names a field the registry does not know, which the loader probably refuses. If the scene leaves Player out, the reference stays empty and there is no character to remove. With the new helper the same type always gets five fields: Cool, ConfettiExplosion, Player, Transform_Effect and BossTimeFinsh.

The second weak point is the stage number. The comment above GateFinish already explains the danger: a number left at its default of 0 cannot raise a register that is already 0 or more. If the chained field call is forgotten, no scene can set the number at all, so finishing such a stage records nothing. That requirement holds for all three exits, so it belongs in the helper and not beside one of the calls.

The buttons have the same gap. A selection type registered without its op call has a message panel, a loading screen and a slider, but no operation that a UI button can call by name. All three button classes open their stage through a member function that returns nothing and takes one std::string, so the helper can ask for exactly that signature.

I therefore make the required parts into parameters. addExit takes the field name and an int member pointer for the stage number, and addSelection takes the operation name and the member function. Leaving either out becomes a compile error at the call. I keep each name directly before its member, as field and op do, so the pairs are easy to check by eye. The type name and the field name are both strings, so swapping them would still compile; I accept that, because the literal next to the member makes such a swap conspicuous.

For the character-leaving fields I let the type decide. Inside addExit, an if constexpr on std::derived_from<Exit, CharacterLeavingExit> registers Player and Transform_Effect when the class has them. For GateFinish the branch is discarded, so its missing Player member is no problem. This makes addCharacterLeavingExit unnecessary, and with it goes the choice that could be made wrongly. Keeping both helpers and adding a static_assert to addExit would also catch the mistake, but it would leave two entry points where the class hierarchy already holds the answer.

The requirement on the base class moves from the comment into the template parameters. std::derived_from<StageExit>, std::derived_from<StageSelection> and std::derived_from<StageLocks> state which family each helper serves. For the locks this adds little safety, since field already demands that the overlay's class is a base of the registered type, but the error now appears at the call and the three helpers read alike. The codebase already uses requires clauses in TypeBuilder, so the language version allows constrained templates. I need <concepts> for this, and I include StageSelection.h directly because its class is now named here. I also include <utility>, since the helpers call std::move.

Return types need a decision as well. Once addExit takes the number, none of the three exits has anything left to chain, so it can return void like addLocks. addSelection must keep returning the builder, because BossStage still adds requiredTicket and waringText. The header comment says that every template except the locks returns the builder, so I have to rewrite that sentence.

Order matters for anything that walks a type's fields. I register the number last in addExit, so Colosseum keeps Cool, ConfettiExplosion, Player, Transform_Effect, ColosseumFinsh, and GateFinish keeps Cool, ConfettiExplosion, SnackFinsh. For BossStage the operation is now added before requiredTicket and waringText, but TypeInfo keeps operations and fields in separate vectors. Its fields therefore still read requiredLevelFinshed, MsgrequiredLevelFinshed, loadingScreen, slider, requiredTicket, waringText, and Bosses is still its one operation. The types themselves are also added in the same sequence as before.

The comments move with the rules they explain. The warning about the default of 0 goes to addExit, where it justifies the parameter. The note that SnackFinsh is the exit's own number and not the register of the same name in SnacksStage stays at the GateFinish call, because it concerns that one type. The remark that the operation takes the scene name moves to addSelection, which now fixes that signature.

A test should fill a TypeRegistry through registerStages and compare the ordered field names of GateFinish, Colosseum, BossTime and the three button types with the lists above. It should also check that Snacks, Colosseum and Bosses are present on their button types with takesArgument set. Those checks hold both before and after the change, which is the point: the registry's content is the same. The new protection acts at compile time, so an ordinary test case cannot exercise it. The regular build shows that the valid registrations are still accepted.

@@ -1,10 +1,13 @@
 /*
  * Describes the stage components to the type registry: their names, fields, start orders and
- * callable operations. The templates register what a family of components shares and, except for
- * the locks, return the builder so that registerStages can chain on what is particular to one
- * type. Fields that a component works out for itself are left out.
+ * callable operations. The templates register what a family of components shares, and take as
+ * parameters what each member of the family must have under a name of its own, so that leaving it
+ * out does not compile. Only addSelection returns the builder, for registerStages to chain on what
+ * is particular to one button. Fields that a component works out for itself are left out.
  */
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "game/stages/BossStage.h"
@@ -14,36 +17,42 @@
 #include "game/stages/StageExit.h"
 #include "game/stages/StageGoal.h"
 #include "game/stages/StageLocks.h"
+#include "game/stages/StageSelection.h"
 #include "game/stages/Timer.h"
 #include "game/stages/register.h"
 
 namespace game {
 
 namespace {
-// Exit must derive from StageExit, whose two celebration objects are registered here under the
-// concrete type's name.
-template <class Exit>
-engine::TypeBuilder<Exit> addExit(engine::TypeRegistry& r, std::string name) {
-    return r.add<Exit>(std::move(name))
-        .field("Cool", &Exit::Cool)
-        .field("ConfettiExplosion", &Exit::ConfettiExplosion);
+// Registers an exit with the fields of its base classes: the two celebration objects of StageExit
+// and, where the exit takes the character off the stage, the two of CharacterLeavingExit. The
+// class decides which, so a call cannot pick the wrong set.
+//
+// `number` is the exit's stage number, registered as `numberName`. Left at its default of 0, it
+// could not raise a register that is already 0 or more, so no exit is registered without it.
+template <std::derived_from<StageExit> Exit>
+void addExit(engine::TypeRegistry& r, std::string name, std::string numberName,
+             int Exit::*number) {
+    auto exit = r.add<Exit>(std::move(name));
+    exit.field("Cool", &Exit::Cool).field("ConfettiExplosion", &Exit::ConfettiExplosion);
+    if constexpr (std::derived_from<Exit, CharacterLeavingExit>)
+        exit.field("Player", &Exit::Player).field("Transform_Effect", &Exit::Transform_Effect);
+    exit.field(std::move(numberName), number);
 }
-// Builds on addExit, so such an exit has the celebration fields as well as its own two.
-template <class Exit>
-engine::TypeBuilder<Exit> addCharacterLeavingExit(engine::TypeRegistry& r, std::string name) {
-    return addExit<Exit>(r, std::move(name))
-        .field("Player", &Exit::Player)
-        .field("Transform_Effect", &Exit::Transform_Effect);
-}
-template <class Selection>
-engine::TypeBuilder<Selection> addSelection(engine::TypeRegistry& r, std::string name) {
+// `open` is the operation that a press of the button calls, registered as `openName`. It takes the
+// scene name as its string argument, so one button class serves every stage of the mode.
+template <std::derived_from<StageSelection> Selection>
+engine::TypeBuilder<Selection> addSelection(engine::TypeRegistry& r, std::string name,
+                                            std::string openName,
+                                            void (Selection::*open)(std::string)) {
     return r.add<Selection>(std::move(name))
         .field("requiredLevelFinshed", &Selection::requiredLevelFinshed)
         .field("MsgrequiredLevelFinshed", &Selection::MsgrequiredLevelFinshed)
         .field("loadingScreen", &Selection::loadingScreen)
-        .field("slider", &Selection::slider);
+        .field("slider", &Selection::slider)
+        .op(std::move(openName), open);
 }
-template <class Locks>
+template <std::derived_from<StageLocks> Locks>
 void addLocks(engine::TypeRegistry& r, std::string name) {
     auto locks = r.add<Locks>(std::move(name));
     // Index 0 gives "LockStage2" and index 16 "LockStage18", so the names match the fields only
@@ -82,23 +91,17 @@
         .field("text", &GameOverReason::text);
 
     // This SnackFinsh is the exit's own stage number, not the class-level register of the same
-    // name in SnacksStage. Left at its default of 0, it could not raise a register that is already
-    // 0 or more.
-    addExit<GateFinish>(r, "GateFinish").field("SnackFinsh", &GateFinish::SnackFinsh);
-    addCharacterLeavingExit<Colosseum>(r, "Colosseum")
-        .field("ColosseumFinsh", &Colosseum::ColosseumFinsh);
-    addCharacterLeavingExit<BossTime>(r, "BossTime")
-        .field("BossTimeFinsh", &BossTime::BossTimeFinsh);
+    // name in SnacksStage.
+    addExit<GateFinish>(r, "GateFinish", "SnackFinsh", &GateFinish::SnackFinsh);
+    addExit<Colosseum>(r, "Colosseum", "ColosseumFinsh", &Colosseum::ColosseumFinsh);
+    addExit<BossTime>(r, "BossTime", "BossTimeFinsh", &BossTime::BossTimeFinsh);
 
-    // The operation takes the scene name as its string argument, so one button class serves every
-    // stage of the mode.
-    addSelection<SnacksStage>(r, "SnacksStage").op("Snacks", &SnacksStage::Snacks);
-    addSelection<ColosseumStage>(r, "ColosseumStage").op("Colosseum", &ColosseumStage::Colosseum);
+    addSelection<SnacksStage>(r, "SnacksStage", "Snacks", &SnacksStage::Snacks);
+    addSelection<ColosseumStage>(r, "ColosseumStage", "Colosseum", &ColosseumStage::Colosseum);
     // Only boss buttons have a ticket price and a label that explains the refusal.
-    addSelection<BossStage>(r, "BossStage")
+    addSelection<BossStage>(r, "BossStage", "Bosses", &BossStage::Bosses)
         .field("requiredTicket", &BossStage::requiredTicket)
-        .field("waringText", &BossStage::waringText)
-        .op("Bosses", &BossStage::Bosses);
+        .field("waringText", &BossStage::waringText);
     addLocks<SnackLock>(r, "SnackLock");
     addLocks<Colosseum_Lock>(r, "Colosseum_Lock");
 
